The keys probe should answer a malformed command with an error, but some slip through. A LETTER of several characters is cut to its first byte, so "copy" posts Control+C, and a non-ASCII letter turns into a meaningless code point. A CODE that is fractional or too large for a key code is converted to another key, whose pending event is then taken. A line that is not valid UTF-8 ends the probe without an answer. Such arguments should be refused with nothing posted or taken, a single non-ASCII letter should be understood, and invalid bytes should still get an answer.

The probe promises that a failure answers an object with "error", and the end-to-end tests depend on that to tell a wrong command from a wrong backend. Three spots break the promise: how "shortcut" reads its LETTER, how "own" reads its CODE, and how the answer is written out. The first two accept input they misread, and the third can stop the process before it has said anything.

For "shortcut", the present code takes `get<std::string>().at(0)` and casts that `char` to `char32_t`. An empty string does throw, but a longer one is silently shortened. With ["shortcut", "copy"] the letter becomes 'c', the key for c is looked up, and Control with that key goes to whatever window has the focus. A typo in a test therefore performs a real copy and reports success.

The same cast is wrong for any letter outside ASCII. "é" arrives as the two bytes 0xC3 and 0xA9. Where `char` is signed, as on x86, `at(0)` is negative, and the cast sign-extends it to 0xFFFFFFC3, which is no character at all. `platform::key_code` takes a `char32_t`, so it can be asked about U+00E9; the probe just never asks that question.

I could simply refuse everything outside ASCII, but that would turn a reasonable question into an error where today it gets a normal answer, probably one with a null code. Decoding the character is the better fit, because the layout is then asked about the letter the test actually wrote. The decoder can stay small: the JSON parser already rejects ill-formed UTF-8, so the first byte reliably gives the length, and I only need to compare that length with the size of the string.

With the new reading, "é" has the lead byte 0xC3, so its length is 2. The mask `0x7FU >> 2` is 0x1F and leaves 0x03; shifting that by six and adding the low six bits of 0xA9, which are 0x29, gives 0xE9. "c" has length 1 and is returned unchanged. "copy" has the lead byte of a one-byte character but a size of 4, so it throws `std::invalid_argument`. That happens before the key lookup, the modifier wait and the post, so no key reaches the focused window. The comparison counts code points, so a letter written as a base character plus a combining accent is refused as well; that is right, since a `char32_t` cannot hold it.

For "own", `get<desktop::KeyCode>()` converts with a plain cast, and `KeyCode` is a `std::uint16_t`. The number 65590 is 65536 plus 54, so it becomes 54, the evdev code for c on a US keyboard. 54.9 becomes 54 too. This matters more than a wrong answer would, because `take_own_injection` removes the entry it matches: a bad CODE can use up the pending press of another key, and the later, correct question about that key then gets false.

The new reading first demands an integer, which excludes fractions and booleans, and then checks `std::in_range<desktop::KeyCode>` on the value read as `std::int64_t`. Unsigned values above the signed 64-bit maximum come out negative in that read, so they are refused as well. I do not narrow the range to 8 to 255, although X11 numbers its keys that way. A code such as 0 or 300 is a legitimate question whose honest answer is that no such event is pending, and a test may already ask it. Only values the type cannot represent are errors.

Both helpers report by throwing, because the command loop already turns any `std::exception` into an answer that starts with "bad command: ". That keeps the wording consistent and needs no second error path. `letter_argument` and `code_argument` also put the offending value into the message, except for the empty string, so a failing test shows what it sent.

The last problem is in the output. `out.dump()` runs after the try block, and with its default settings it throws when a string holds bytes that are not UTF-8. A line with a stray 0xFF byte inside a string makes `json::parse` throw, and nlohmann's message quotes the last input it read, including that byte. The handler copies the message into "error", `dump` then throws outside any handler, and the process terminates with no reply. The start-up error has the same exposure, since its text comes from the backend and might carry foreign bytes.

Moving the dump inside the try block would not help, because the text that fails is the one the handler itself builds. Instead I write the answer with `json::error_handler_t::replace`, which puts U+FFFD in place of the bad bytes. Texts that are valid UTF-8 are written exactly as before, so tests that compare answers notice nothing. A small `put_answer` does the dump, the `puts` and the flush, and serves both the start-up failure and the loop. The extra flush before `return 1` is harmless.

The comment at the top has to say what LETTER and CODE may be and what happens to invalid bytes, as it is the protocol's only description here. A test should pin down three things. After ["shortcut", "c"] on a US layout, ["own", 65590, true] answers an error, and ["own", 54, true], asked within the one-second window, still answers true. ["shortcut", "copy"] answers an error and leaves the clipboard alone. A line with an invalid byte gets an "error" object, and the next ["layout"] is still answered.

@@ -9,12 +9,21 @@
 //   ["pointer"]            {"x", "y"}
 //   ["grabbed"]            {"grabbed"}
 //
-// A failure answers {"error"}. The first line is {"ready"} or {"error"}.
+// LETTER is one character, ASCII or not; CODE is a whole number that fits a
+// KeyCode. An argument of another shape answers {"error"}, and nothing is
+// posted or taken for it.
+//
+// A failure answers {"error"}. The first line is {"ready"} or {"error"}. Bytes
+// that are not UTF-8 are shown as U+FFFD in an answer.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +40,51 @@
 
 json code_json(std::optional<desktop::KeyCode> code) { return code ? json(*code) : json(nullptr); }
 
+// The character LETTER names. The parser lets only well-formed UTF-8 through,
+// so the first byte tells how many bytes the character has.
+char32_t letter_argument(const json& argument) {
+  const std::string text = argument.get<std::string>();
+  if (text.empty()) throw std::invalid_argument("LETTER is empty");
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (text.size() != length) throw std::invalid_argument("LETTER is more than one character: " + text);
+  if (length == 1) return lead;
+  // The first byte gives its low bits, each byte after it six more.
+  char32_t character = lead & (0x7FU >> length);
+  for (std::size_t at = 1; at < length; ++at) {
+    character = (character << 6) | (static_cast<unsigned char>(text[at]) & 0x3FU);
+  }
+  return character;
+}
+
+// CODE as it was written: get<KeyCode>() alone would cut a larger number or a
+// fraction down to some other key's code.
+desktop::KeyCode code_argument(const json& argument) {
+  if (!argument.is_number_integer()) {
+    throw std::invalid_argument("CODE is not a whole number: " + argument.dump());
+  }
+  // An unsigned number too large for 64 signed bits turns negative here, and is refused too.
+  const auto code = argument.get<std::int64_t>();
+  if (!std::in_range<desktop::KeyCode>(code)) {
+    throw std::invalid_argument("CODE is out of range: " + argument.dump());
+  }
+  return static_cast<desktop::KeyCode>(code);
+}
+
+// Writes one answer line. Error texts may quote bytes that are not UTF-8 (a
+// parse error quotes its input), on which a plain dump() throws.
+void put_answer(const json& out) {
+  std::puts(out.dump(-1, ' ', false, json::error_handler_t::replace).c_str());
+  std::fflush(stdout);
+}
+
 template <typename T>
 json or_error(const std::expected<T, std::string>& answer, json (*shown)(const T&)) {
   return answer ? shown(*answer) : json{{"error", answer.error()}};
@@ -42,7 +96,7 @@
   auto started = desktop::x11::X11Keys::start();
   auto main_thread = desktop::glib::ThreadExecutor::start("probe-main");
   if (!started || !main_thread) {
-    std::puts(json{{"error", !started ? started.error() : main_thread.error()}}.dump().c_str());
+    put_answer(json{{"error", !started ? started.error() : main_thread.error()}});
     return 1;
   }
   desktop::x11::X11Keys& keys = **started;
@@ -73,14 +127,14 @@
         }
         out = {{"codes", codes}, {"raw", raw}};
       } else if (name == "shortcut") {
-        const auto letter = static_cast<char32_t>(command.at(1).get<std::string>().at(0));
+        const char32_t letter = letter_argument(command.at(1));
         const auto code = platform::key_code(d, letter);
         const bool released = platform::wait_for_modifiers_released(d);
         const bool posted = code && platform::post_command_key(d, *code);
         out = {{"code", code_json(code)}, {"released", released}, {"posted", posted}};
       } else if (name == "own") {
-        const bool own = keys.take_own_injection(command.at(1).get<desktop::KeyCode>(), command.at(2).get<bool>(),
-                                                 std::chrono::steady_clock::now());
+        const desktop::KeyCode code = code_argument(command.at(1));
+        const bool own = keys.take_own_injection(code, command.at(2).get<bool>(), std::chrono::steady_clock::now());
         out = {{"own", own}};
       } else if (name == "modifiers") {
         out = or_error<desktop::Modifiers>(keys.held_modifiers(), [](const desktop::Modifiers& m) {
@@ -100,8 +154,7 @@
     } catch (const std::exception& e) {
       out = {{"error", std::string("bad command: ") + e.what()}};
     }
-    std::puts(out.dump().c_str());
-    std::fflush(stdout);
+    put_answer(out);
   }
   (*main_thread)->stop();
   return 0;
